The cueplot tests take the picture's title as evidence of what was read, but every expected title that gives a time range says "time 250 to 250", because all good entries carry the same time. A title that printed one end of the range twice would pass, and so would a run that read the wrong one of two equally long inputs.

We want the tests to use entries with different times. They should check both ends of the range for standard input, for files and for mixtures of the two, and show that entries after a read failure stay out of the title. The program itself must not change.

The title line is the main evidence these tests have of what cueplot read. It names the inputs, counts the entries and ends with a range such as "time 250 to 250". The names and the count are exercised with varied values, but the range is not. The single constant `entry` has 250 in its time field, and the inputs are built from copies of it, so both ends of the range are always the same number.

That leaves two kinds of mistake undetected. The first is in the range itself. If the program printed the first time twice, or the last time twice, input made of `entry + entry` would still give "2 entries, time 250 to 250", which is what the tests expect. Nothing here distinguishes a range from one number written in two places.

The second kind concerns which entries were read. The row "reading stops there" passes `good.path`, then "nofile.txt", then `good.path` again, and expects "1 entry, time 250 to 250". A program that lost the first file and read the third would produce exactly that title, because both operands are the same file. If the third operand is a separate file whose entry has time 900, the same mistake gives "1 entry, time 900 to 900" and the row fails, while the correct behaviour still gives "time 250 to 250".

So the need is for entries that differ in time and in nothing else. I want a small function, `entry_at`, that takes the time and returns the entry's text with the other eight fields as they are now. Changing only the second field keeps the risk low: an entry that is accepted at 250 should be accepted at 400 or 900 too, since all of these are ordinary positive integers. `entry` then becomes `entry_at(250)`, which is the same text as before, so the places that use it keep their input.

The alternative is to write out a second and a third literal next to `entry`. I prefer the function, because a long literal hides the one number that matters in a row, whereas `entry_at(250) + entry_at(900)` can be read directly against "time 250 to 900". The constant is still worth keeping, since many rows need some good entry and do not care about its time.

The order of the times needs care. For rising times, the first and last time read are also the lowest and highest, so the expected title is the same under either reading. For falling times the two readings differ, and the existing expectations do not say which one the program follows, or whether it accepts such input at all. I therefore keep the times of the entries that are read rising in every row, and the comment on the new test says so. That way the tests expect only what the title's wording supports.

In the test of file operands and standard input, the existing rows work by count: three entries on standard input against two in the file `two`. I keep them, including the row that reads `two` twice around standard input for a total of 7, because it also checks that a repeated operand is listed and read twice. To them I add a row with a file at time 100, the three entries at 250 on standard input, and a file at 900. Its count is 1 + 3 + 1 = 5 and its range is "time 100 to 900", so the range itself shows that the first and the last operand both contributed.

In the failure test I make everything that stands after a failure carry time 900. The file `bad` becomes an entry at 400, the broken line "1 2 x", and an entry at 900, and the operand after it is a new file `rest`, also at 900. For `good`, `bad` and `rest` the expected title changes from "2 entries, time 250 to 250" to "2 entries, time 250 to 400". The 400 proves that the entry before the broken line was counted, and the absence of 900 proves that nothing after it was. The comment above that test describes the operands as good, bad, good, so it has to follow the new names.

The error messages in the existing rows stay as they are, because the broken line is still the second line and second entry of its input. The row for a bad entry on standard input likewise only changes its trailing entry to 900. I also want two failures that come after two good entries, so that a range with different ends is checked together with status 1. With times 250 and 400 before "1 2 x", the message should name line 3 and entry 3, and the title should say "2 entries, time 250 to 400". With the fragment "1 900 40" in place of the broken line, the message should be "line 3: entry 3 ends after 3 of 9 fields" and the range should still end at 400, although the fragment's own time is 900.

The range also deserves a test of its own for input that reads without error, since that is where its basic cases are easiest to find. One entry at 900 should fill both ends, and entries at 250 and 900 should fill one each. A middle entry at 600 should change the count and leave the range alone, and an equal time at either end should do the same. I include 250 and 251 to show that close times are not merged, and 99 and 100 because a comparison of the numbers as text would order them the wrong way round.

The same table should cover ranges that span inputs. Two files with times 300, 350 and 500, 720 should give "4 entries, time 300 to 720", so a range that started afresh with each file would show up as 500 to 720. Standard input is tried before, between and after files, because each position puts its time at a different place in the range: it supplies the start when it comes first, neither end when it comes between, and the end when it comes last.

There is a practical point about scratch files. They share one directory, and the tests may be run as parallel processes, so I give each new file a name that no other test uses. If two tests shared a name, one could delete the file while the other was still about to read it, and the failure would look like a fault in cueplot. The names are also about as long as the existing ones, so the titles stay close to the lengths already expected.

I leave the checks on HTML output alone. What is expected of the page's title there stops after the entry count, so demanding a time range in it would be a guess about the page format rather than something these tests already establish.

The comment at the top of the tests says that the title names the inputs and counts the entries, and takes that as the evidence. It should also mention the first and last time, because from now on the range is part of that evidence. No program code is involved: each new expectation follows from the title's existing wording and the existing messages. If one of them fails, the first thing to check is how cueplot computes the range.

@@ -1,9 +1,9 @@
 /*
  * Runs cueplot as a child process and checks its status, its messages and a few marks of the
- * picture: how the SVG begins and ends, and its title line. The title names the inputs and counts
- * the entries, so it serves as the evidence of what was read. Status 0 stands for success, 1 for a
- * failure to read or write, and 2 for wrong usage. After a read failure a whole picture is still
- * required.
+ * picture: how the SVG begins and ends, and its title line. The title names the inputs, counts the
+ * entries and gives their first and last time, so it serves as the evidence of what was read.
+ * Status 0 stands for success, 1 for a failure to read or write, and 2 for wrong usage. After a
+ * read failure a whole picture is still required.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,16 @@
 // Used in two ways: the help on standard output must begin with it, and each usage error must end
 // with it on standard error.
 const std::string usage = "usage: cueplot [--html] [--size WxH] [FILE...]\n";
-// Its time field is 250, so titles of pictures made from copies of it say "time 250 to 250".
-const std::string entry = "1 250 40 35 -35 -0.785398 0.300000 0.310000 1\n";
+
+// A good entry with the given time, which is its second field. Entries that differ in time can be
+// told apart by the range in the title, where a count alone cannot say which of them were read.
+std::string entry_at(int time) {
+    return "1 " + std::to_string(time) + " 40 35 -35 -0.785398 0.300000 0.310000 1\n";
+}
+
+// The entry for tests that need no particular time. Titles of pictures made from copies of it say
+// "time 250 to 250".
+const std::string entry = entry_at(250);
 
 // The text of the picture's title line, as the SVG holds it.
 std::string title_of(const std::string& svg) {
@@ -100,9 +108,14 @@
 
 TEST(Cueplot, ReadsFileOperandsAndStandardInputInTurn) {
     scratch_file two("cueplot_two.txt", entry + entry);
+    // One entry each, with times on either side of 250, so the range in the title shows that both
+    // files were read.
+    scratch_file early("cueplot_early.txt", entry_at(100));
+    scratch_file late("cueplot_late.txt", entry_at(900));
     run_options options;
-    // Three entries here against two in the file, so the count tells which input was read. The
-    // last row reads the file twice: 2 + 3 + 2 = 7.
+    // Three entries here against two in the file two, so the count tells which input was read. The
+    // fourth row adds one entry from early and one from late: 1 + 3 + 1 = 5. The last row reads two
+    // twice: 2 + 3 + 2 = 7.
     options.stdin_text = entry + entry + entry;
     struct row {
         std::vector<std::string> args;
@@ -112,6 +125,8 @@
              {{}, "standard input: 3 entries, time 250 to 250"},
              {{"-"}, "standard input: 3 entries, time 250 to 250"},
              {{two.path}, two.path + ": 2 entries, time 250 to 250"},
+             {{early.path, "-", late.path},
+              early.path + ", standard input, " + late.path + ": 5 entries, time 100 to 900"},
              {{two.path, "-", two.path}, two.path + ", standard input, " + two.path + ": 7 entries, time 250 to 250"},
          }) {
         run_result result = run_program(program_path("cueplot"), r.args, options);
@@ -120,13 +135,15 @@
     }
 }
 
-// Reading ends at the first failure, but the title still lists all operands. With good, bad, good
+// Reading ends at the first failure, but the title still lists all operands. With good, bad, rest
 // it counts 2 entries: one from the first file and one before the broken line, with the third file
-// left unread. The message numbers lines and entries within the file, so it says entry 2 although
-// it would be the third overall.
+// left unread. Good entries that stand after a failure have time 900, so reading on would show in
+// the title's range even if the count came out right. The message numbers lines and entries within
+// the file, so it says entry 2 although it would be the third overall.
 TEST(Cueplot, DrawsWhatWasReadBeforeAFailureAndSaysWhere) {
     scratch_file good("cueplot_good.txt", entry);
-    scratch_file bad("cueplot_bad.txt", entry + "1 2 x\n" + entry);
+    scratch_file bad("cueplot_bad.txt", entry_at(400) + "1 2 x\n" + entry_at(900));
+    scratch_file rest("cueplot_rest.txt", entry_at(900));
     struct row {
         const char* what;
         std::vector<std::string> args;
@@ -135,18 +152,24 @@
     for (const row& r : std::vector<row>{
              {"a file that cannot be opened", {"nofile.txt"}, "", "cueplot: nofile.txt: No such file or directory\n",
               "nofile.txt: 0 entries"},
-             {"reading stops there", {good.path, "nofile.txt", good.path}, "",
+             {"reading stops there", {good.path, "nofile.txt", rest.path}, "",
               "cueplot: nofile.txt: No such file or directory\n",
-              good.path + ", nofile.txt, " + good.path + ": 1 entry, time 250 to 250"},
+              good.path + ", nofile.txt, " + rest.path + ": 1 entry, time 250 to 250"},
              {"after --, an option is a file name", {"--", "--html"}, "",
               "cueplot: --html: No such file or directory\n", "--html: 0 entries"},
              {"a directory", {"/"}, "", "cueplot: /: read error: Is a directory\n", "/: 0 entries"},
-             {"a bad entry on standard input", {}, entry + "1 2 x\n" + entry,
+             {"a bad entry on standard input", {}, entry + "1 2 x\n" + entry_at(900),
               "cueplot: line 2: entry 2: field d: expected an integer, found \"x\"\n",
               "standard input: 1 entry, time 250 to 250"},
-             {"a bad entry in a file is named with it", {good.path, bad.path, good.path}, "",
+             {"a bad entry after two good ones", {}, entry + entry_at(400) + "1 2 x\n" + entry_at(900),
+              "cueplot: line 3: entry 3: field d: expected an integer, found \"x\"\n",
+              "standard input: 2 entries, time 250 to 400"},
+             {"a bad entry in a file is named with it", {good.path, bad.path, rest.path}, "",
               "cueplot: " + bad.path + ": line 2: entry 2: field d: expected an integer, found \"x\"\n",
-              good.path + ", " + bad.path + ", " + good.path + ": 2 entries, time 250 to 250"},
+              good.path + ", " + bad.path + ", " + rest.path + ": 2 entries, time 250 to 400"},
+             {"the time of an entry cut short does not count", {}, entry + entry_at(400) + "1 900 40",
+              "cueplot: line 3: entry 3 ends after 3 of 9 fields\n",
+              "standard input: 2 entries, time 250 to 400"},
              {"an entry cut short", {}, entry + "1 2 3", "cueplot: line 2: entry 2 ends after 3 of 9 fields\n",
               "standard input: 1 entry, time 250 to 250"},
          }) {
@@ -157,6 +180,48 @@
         // SVG short.
         EXPECT_TRUE(result.status == 1 && result.err == r.err && is_whole_svg(result.out)) << r.what << "\n"
                                                                                              << describe(result);
+        EXPECT_EQ(title_of(result.out), r.title) << r.what;
+    }
+}
+
+// One range covers all inputs together. The times read rise in every row, so the first and last
+// are also the lowest and highest, and the expected title is the same whichever of the two is meant.
+TEST(Cueplot, GivesTheFirstAndLastTimeInTheTitle) {
+    scratch_file first("cueplot_first.txt", entry_at(300) + entry_at(350));
+    scratch_file second("cueplot_second.txt", entry_at(500) + entry_at(720));
+    struct row {
+        const char* what;
+        std::vector<std::string> args;
+        std::string in, title;
+    };
+    for (const row& r : std::vector<row>{
+             {"one entry gives both ends", {}, entry_at(900), "standard input: 1 entry, time 900 to 900"},
+             {"two entries give one end each", {}, entry_at(250) + entry_at(900),
+              "standard input: 2 entries, time 250 to 900"},
+             {"an entry in between changes only the count", {}, entry_at(250) + entry_at(600) + entry_at(900),
+              "standard input: 3 entries, time 250 to 900"},
+             {"equal times at the start", {}, entry_at(250) + entry_at(250) + entry_at(900),
+              "standard input: 3 entries, time 250 to 900"},
+             {"equal times at the end", {}, entry_at(250) + entry_at(900) + entry_at(900),
+              "standard input: 3 entries, time 250 to 900"},
+             {"close times stay apart", {}, entry_at(250) + entry_at(251),
+              "standard input: 2 entries, time 250 to 251"},
+             // As text, "100" would sort before "99".
+             {"times are numbers, not text", {}, entry_at(99) + entry_at(100),
+              "standard input: 2 entries, time 99 to 100"},
+             {"one file", {first.path}, "", first.path + ": 2 entries, time 300 to 350"},
+             {"two files share one range", {first.path, second.path}, "",
+              first.path + ", " + second.path + ": 4 entries, time 300 to 720"},
+             {"standard input before a file gives the start", {"-", second.path}, entry_at(250),
+              "standard input, " + second.path + ": 3 entries, time 250 to 720"},
+             {"standard input between files gives neither end", {first.path, "-", second.path}, entry_at(400),
+              first.path + ", standard input, " + second.path + ": 5 entries, time 300 to 720"},
+             {"standard input after a file gives the end", {first.path, "-"}, entry_at(900),
+              first.path + ", standard input: 3 entries, time 300 to 900"},
+         }) {
+        run_result result = run_program(program_path("cueplot"), r.args, with_input(r.in));
+        EXPECT_TRUE(result.status == 0 && result.err.empty() && is_whole_svg(result.out)) << r.what << "\n"
+                                                                                          << describe(result);
         EXPECT_EQ(title_of(result.out), r.title) << r.what;
     }
 }
